While the money label counts up after a payout, it mishandles changes. If the player spends so that the money falls below the sum that count started for, the label starts another count instead of showing the lower sum at once, and so disagrees with the price just paid. A reputation change alone restarts the count, and a second payout makes the figure leap. Spending should show immediately, reputation should leave the count alone, and a later payout should be counted from the figure shown.

`CashUpdate` decides between counting and showing at once by comparing `GameManager::_Para` with `shownMoney_`, the figure on the label. That works while the label is at rest, because the label then equals the held sum. During a count-up the label lags behind, so a sum that has just dropped can still be above it, and the loss is treated as a gain. The comment there promises that a loss shows at once, so the code breaks its own rule.

Take a payout that raises the money to 1000, with the label at 400 when the player spends 200. `_Para` is now 800, and 800 > 400, so the present code sets `countFrom_` to 400, sets `countTime_` to 0 and counts again. The right reference is `eskipara`, which `CashUpdate` stores as the last sum it handled. Since 800 < 1000, the new code ends the count and shows 800 immediately.

The same comparison causes the reputation problem. `CashUpdate` also refreshes the reputation label, so it probably runs when only the reputation has changed; that condition sits with its caller and is worth checking. With the label at 900 on its way to 1000, such a call restarts the count from 900 at time 0, and the arrival is delayed. Compared with `eskipara`, the money is unchanged, so neither branch applies and the count in progress carries on. If no count is running, the label already shows that sum and needs no update.

`CountMoney` has to change as well, because it aims at the live `_Para`. For a count from 0 to 1000 at `t` = 0.25, `eased` is about 0.578 and the label reads about 578. If `_Para` becomes 5000 at that moment, the present formula jumps to about 2890 in one step. Aiming at `eskipara` keeps the label on its way to 1000 until `CashUpdate` handles the new sum and starts a count from the figure shown. This also matters for correctness. Once a reputation refresh no longer restarts the count, a live target could finish on a sum that `eskipara` never recorded. If the money then returned to `eskipara`, no difference would be detected and the label could stay wrong. With `eskipara` as the target, a finished count always leaves the label equal to the recorded sum.

I considered recording the previous frame's money separately, but that needs another member, and `eskipara` already holds the value that these decisions need. The first showing in a scene still goes straight to the sum through `moneyShown_`, whatever `eskipara` holds. Tests should pin down a spend in the middle of a count that leaves the money above the label, a reputation change in the middle of a count that does not delay its end, and a second payout that causes no leap yet still ends on the full sum.

@@ -146,14 +146,19 @@
 
 void LeftCanvasAreaStas::CashUpdate() {
     // Money earned counts up to the new sum (a payout is seen to arrive); a loss, and the
-    // first showing in a scene, show the sum at once.
-    if (moneyShown_ && GameManager::_Para > shownMoney_) {
+    // first showing in a scene, show the sum at once. Both are judged against the sum of the
+    // last update, not against the label: during a count-up the label lags behind, and a
+    // loss may still leave more than it shows.
+    const bool earned = GameManager::_Para > eskipara;
+    const bool lost = GameManager::_Para < eskipara;
+    if (!moneyShown_ || lost) {
+        countTime_ = -1;
+        ShowMoney(GameManager::_Para);
+    } else if (earned) {
         countFrom_ = shownMoney_;
         countTime_ = 0;
-    } else {
-        countTime_ = -1;
-        ShowMoney(GameManager::_Para);
-    }
+    }
+    // The same money (only the reputation changed): a count-up in progress goes on.
     moneyShown_ = true;
     SetText(_fan, shownFan, ReputationText(GameManager::_Reputation));
     eskipara = GameManager::_Para;
@@ -171,7 +176,9 @@
     countTime_ += dt;
     const double t = std::min(1.0, static_cast<double>(countTime_ / kCountSeconds));
     const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
-    ShowMoney(t >= 1.0 ? GameManager::_Para : countFrom_ + (GameManager::_Para - countFrom_) * eased);
+    // The target is the sum of the last CashUpdate, so the label does not leap when more
+    // money comes in meanwhile: the next CashUpdate counts on to that from the sum shown.
+    ShowMoney(t >= 1.0 ? eskipara : countFrom_ + (eskipara - countFrom_) * eased);
     if (t >= 1.0) countTime_ = -1;
 }
 
